The main window handles a desktop with several screens badly. A window closed on a screen to the right of the first comes back on the first screen at the next start. One left on a screen to the left that is no longer connected comes back out of sight. Centring also ignores where the screen lies on the desktop. Make placement and centring follow the screen the window is really on, including when it is closed maximized. When a screen goes away or changes size while the program runs, a visible, unmaximized window or dialog left on no screen should return to view. Behaviour with one screen stays the same, except that a stored position wholly out of sight now becomes visible.

The placement code treats the desktop as one rectangle that starts at (0, 0). `screenSize` returns the size of the window's screen, or the primary screen's, and drops its position. `LoadWindowPlacement` passes that size to `fitRectToScreen`, and `CenterForm` passes it to `centeredOnScreen`. Both helpers work in coordinates that count from the screen's own corner, while `setGeometry` and `move` expect desktop coordinates. The two systems agree only for a screen whose corner is the desktop's origin.

A concrete case shows the effect. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a stored rectangle at (2100, 150) of 900 by 700. Its right edge is 3000, which lies beyond a width of 1920, so `fitRectToScreen` shifts it left until it ends at the edge. The window opens at (1020, 150) on the first screen, although the stored rectangle was perfectly good.

The opposite direction fails differently. Suppose the window was closed at (-1800, 100) with a size of 800 by 600, on a screen to the left that has since been unplugged. The right edge is -1000, which is within any width, so no shift happens and the window opens where no screen shows it. `fitRectToScreen` is documented to shift only left and up, so it cannot help here.

I keep `fitRectToScreen` and `centeredOnScreen` as they are, because their contract is sound for one screen and other code may depend on it. What is missing is the translation around them. A local `fitRectToArea` moves the rectangle into the screen's own coordinates, calls `fitRectToScreen`, and moves the result back. If the result still does not touch the screen, it is centred there at its stored size, with neither coordinate below the screen's corner. For the first example the local rectangle is (180, 150), its right edge is 1080, nothing shifts, and the window opens at (2100, 150). For the second example on a single 1920 by 1080 screen, the window opens at (560, 240).

Choosing the screen needs a rule. `screen()` alone is not enough during start-up, because the window has not yet been put anywhere that matters. I pick the screen that shows the largest part of the stored rectangle, and fall back to the window's own screen when none shows any of it. That fallback keeps the case of a desktop that has shrunk: a rectangle beyond the right or bottom edge of the only screen is still shifted by `fitRectToScreen` exactly as before. A rectangle that straddles two screens belongs to the one with the bigger share. I could have used the union of all screens instead, but that union can contain areas which no screen covers, so a window could still vanish.

Saving has a related weakness for maximized windows. `SaveWindowPlacement` stores `normalGeometry()`, which may still lie on the first screen although the window has been maximized on the second. The next start would then maximize it on the wrong screen. I carry the normal rectangle over to the screen the window fills, at the same offset from that screen's corner, and fit it there. A normal rectangle at (100, 100) for a window filling the second screen is therefore stored as (2020, 100).

The source of "the screen the window fills" matters here. `LoadWindowPlacement` calls `SaveWindowPlacement` right after it sets the geometry and the maximized state, and at that moment `screen()` may still name the old screen, since a window system can apply a move later. Trusting it could carry a correct rectangle back to the first screen. I therefore look at where `geometry()` lies. Before the maximizing has taken effect, it lies on the same screen as the normal rectangle and nothing is carried. Afterwards it covers the screen in question.

`CenterForm` has the same fault in two branches: for the main window itself, and for a dialog over a maximized main window. For a dialog of 400 by 300 on the second screen of the example, the present `move` goes to (760, 390), which is on the first screen. `keepOnScreen` then probably pushes it to the near edge of the second screen, so it is visible but not centred. Adding the screen's top left corner gives (2680, 390). Both branches need the identical expression, so a small lambda holds it. The branch that uses `WindowPosition::centreOver` already works relative to this window, and I leave it alone.

The rest of the need arises while the program runs. If a screen is removed or its geometry changes, a window can end up on no screen at all, and nothing in the constructor listens for that. I connect to `screenRemoved`, to `geometryChanged` of each present screen, and through `screenAdded` to that of each later one. The reaction waits for the event loop, because the toolkit may still be updating its screen list and moving windows itself while the signals run. The window system gets its chance first, and we act only if a window is still stranded.

Dialogs have to be included. A modal dialog stranded off the desktop blocks the main window, so rescuing the main window alone would leave the program apparently frozen. I therefore go through the top-level windows of type `Qt::Window` and `Qt::Dialog`. Hidden widgets and ones marked `WA_DontShowOnScreen` are skipped. Maximized, minimized and full-screen windows are skipped too, because the window system decides their position and their geometry says little about it.

I deliberately move only a window of which no screen shows any part. A user may park a window half over an edge, and pulling it back on an unrelated screen change would be annoying. For these moves I fit `frameGeometry()` and use `move`, so the title bar is inside the screen as well. `LoadWindowPlacement` keeps using `setGeometry`, since `geometry()` is what the file stores.

`bringToFront` is the natural place for the same check. It runs when a second start hands over to the running program, and a user who cannot find the window may well try exactly that. It also clears the minimized state first, so a window that was minimized when its screen disappeared can be examined there once it is shown again.

The work fits into functions local to this source file, which only need a widget, a screen or a rectangle. The class interface does not have to grow, and the keys and their format in the configuration file stay as they are. `screenSize` keeps its meaning, including the assumed 1024 by 768 when there is no screen, but takes the value from the shared helper so that the assumption is stated once.

A test on one screen at the origin should confirm that a visible stored rectangle comes back unchanged, that one beyond the right or bottom edge is shifted as today, and that one wholly to the left now opens centred. A visible window moved off the screen should return after `bringToFront`, while a partly visible one should stay where it is. The two-screen cases need a platform set up with two screens: the (2100, 150) rectangle should survive a start, a window maximized on the second screen should store a rectangle there, and a dialog over it should be centred at the second screen's coordinates.

@@ -5,7 +5,9 @@
  * place the window, reopen the last file and clear the change flag. mBusy stays true between the
  * two stages, so panel changes made meanwhile do not count as unsaved. Closing goes through
  * closeEvent, which asks CheckSaveNeeded unless the session end already got agreement; FormClose
- * then writes preferences and window placement.
+ * then writes preferences and window placement. Placement works in desktop coordinates, where only
+ * one screen starts at (0, 0): a rectangle is fitted to the screen that shows most of it, and
+ * windows left on no screen by a change of the screens are moved back into view.
  */
 #include "shell/TSKMainScreen.h"
 
@@ -38,6 +40,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,108 @@
 }
 
 namespace sw {
+
+namespace {
+
+// The part of the desktop that `screen` covers, the primary screen's for nullptr. The top left
+// corner of a second screen is usually not (0, 0).
+QRect screenArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen available at all, a size of 1024 by 768 is assumed.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of `rect`; nullptr when no screen shows any of it.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// fitRectToScreen for a screen anywhere on the desktop. That function shifts only left and up, so
+// a rectangle still out of sight afterwards is centred on the screen, keeping its size.
+QRect fitRectToArea(const QRect &rect, const QRect &area)
+{
+    QRect local = fitRectToScreen(rect.translated(-area.topLeft()), area.size());
+    if (!local.intersects(QRect(QPoint(0, 0), area.size()))) {
+        const QPoint centred = centeredOnScreen(area.size(), local.size());
+        // A window larger than the screen keeps its title bar reachable.
+        local.moveTo(qMax(centred.x(), 0), qMax(centred.y(), 0));
+    }
+    return local.translated(area.topLeft());
+}
+
+// The normal rectangle of a window that is maximized on `target`: when it still lies on another
+// screen, it moves to the same place on `target`, so that the next start maximizes there.
+QRect carriedToScreen(const QRect &normal, const QScreen *target)
+{
+    const QScreen *source = screenShowing(normal);
+    if (!target || !source || source == target)
+        return normal;
+    const QRect area = target->geometry();
+    return fitRectToArea(normal.translated(area.topLeft() - source->geometry().topLeft()), area);
+}
+
+// Moves a window that no screen shows any part of back onto its screen. A window that is partly
+// visible stays where the user put it.
+void moveBackOntoScreen(QWidget *window)
+{
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    // The window system decides where these are.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The frame counts, so that the title bar comes back too.
+    const QRect frame = window->frameGeometry();
+    if (screenShowing(frame))
+        return;
+    window->move(fitRectToArea(frame, screenArea(window->screen())).topLeft());
+}
+
+// The same for the program's open windows and dialogs: a modal dialog out of sight would block
+// the main window.
+void moveWindowsBackOntoScreen()
+{
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            moveBackOntoScreen(window);
+    }
+}
+
+// Looks for lost windows whenever a screen goes away or changes its geometry, as long as `owner`
+// lives.
+void followScreenChanges(QObject *owner)
+{
+    // The screen list may still be changing while the signals run, so the look waits for the
+    // event loop.
+    const auto lookLater = [owner] { QTimer::singleShot(0, owner, [] { moveWindowsBackOntoScreen(); }); };
+    const auto watch = [owner, lookLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, lookLater);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, lookLater);
+}
+
+} // namespace
 
 TSKMainScreen::TSKMainScreen(QWidget *parent)
     : QMainWindow(parent)
@@ -111,6 +216,8 @@
         if (!mClosed)
             FormClose();
     });
+    // An unplugged or resized screen must not leave a window out of reach.
+    followScreenChanges(this);
     ODSHelp1 = TODSHelp::attach(this, HelpContext::MainWindow);
     // Runs last because it needs the panel, the menus and the hint action built above.
     FormCreate();
@@ -223,9 +330,7 @@
 
 QSize TSKMainScreen::screenSize() const
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen available at all, a size of 1024 by 768 is assumed.
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return screenArea(screen()).size();
 }
 
 void TSKMainScreen::LoadWindowPlacement()
@@ -236,10 +341,14 @@
         return WindowPlacement::read(ini, section, isMaximized());
     }();
     // A stored rectangle without area is as good as none: centre instead.
-    if (placement.storedBottom() != 0 && placement.normal.width() > 0 && placement.normal.height() > 0)
-        setGeometry(fitRectToScreen(placement.normal, screenSize()));
-    else
+    if (placement.storedBottom() != 0 && placement.normal.width() > 0 && placement.normal.height() > 0) {
+        // The rectangle belongs to the screen that shows most of it. When that screen is gone, the
+        // window comes up on the one it would open on anyway.
+        const QScreen *shownOn = screenShowing(placement.normal);
+        setGeometry(fitRectToArea(placement.normal, screenArea(shownOn ? shownOn : screen())));
+    } else {
         CenterForm(this);
+    }
     // Maximizing after setGeometry keeps the stored rectangle as the size the window returns to
     // when restored.
     if (placement.maximized)
@@ -253,7 +362,12 @@
     WindowPlacement placement;
     // While maximized, the normal geometry is stored, so the next start restores the unmaximized
     // size; the maximized flag is kept separately.
-    placement.normal = normalGeometry().isValid() && isMaximized() ? normalGeometry() : geometry();
+    placement.normal = geometry();
+    if (isMaximized() && normalGeometry().isValid()) {
+        // The screen is taken from the geometry, not from screen(), which may lag behind a move
+        // made just before, as in LoadWindowPlacement.
+        placement.normal = carriedToScreen(normalGeometry(), screenShowing(geometry()));
+    }
     placement.maximized = isMaximized();
     IniFile ini(configFileName());
     placement.write(ini, WindowPlacement::sectionName(mPixelsPerInch));
@@ -263,13 +377,18 @@
 {
     if (!form)
         return;
+    // centeredOnScreen counts from the screen's own corner; move needs desktop coordinates.
+    const auto centreOnThisScreen = [this, form] {
+        const QPoint corner = screenArea(screen()).topLeft();
+        form->move(corner + centeredOnScreen(screenSize(), form->frameGeometry().size()));
+    };
     if (form == this) {
         // The main window itself is always centred on the whole screen.
-        form->move(centeredOnScreen(screenSize(), form->frameGeometry().size()));
+        centreOnThisScreen();
     } else if (isMaximized()) {
         // Over a maximized main window a dialog is centred on the screen and kept on it; otherwise
         // it is centred over this window.
-        form->move(centeredOnScreen(screenSize(), form->frameGeometry().size()));
+        centreOnThisScreen();
         WindowPosition::keepOnScreen(form, screen());
     } else {
         WindowPosition::centreOver(form, this);
@@ -411,6 +530,8 @@
     show();
     raise();
     activateWindow();
+    // A window minimized while its screen went away is looked at only now, when it is restored.
+    moveWindowsBackOntoScreen();
 }
 
 void TSKMainScreen::openRequestedFile(const QString &fileName)
